The failure text of the island-to-map transition can outlive the failure. If the transition fails and then becomes armed because the map is ready, or is committed by the button, the state leaves the failed phase but still carries the old message. A view that shows the message whenever one is present would then tell the user the map is unavailable while the map is opening. The message should be present only in the failed and recovering phases, and should go as soon as the transition moves to any other phase. Phases, scales, return values and the number of change signals should stay as they are.

Each public method here except reset, which builds a fresh state, copies the state, changes a few fields in the copy and passes it to setState. That pattern is convenient, but any field a method does not mention is carried over. The phase and failureMessage are separate fields, so a method that changes the phase and forgets the message keeps whatever text was there. That is the cause of the problem.

setMapReady shows it clearly. It sets mapReady, and if transitionScale is at or below armScale it sets the phase to armed. It says nothing about failureMessage. beginButtonCommit has the same gap: it refuses idle and a map that is not ready, but it accepts failed, and then it moves to committing with the copied message still inside.

Take a transition that has failed with the message "x" while transitionScale is 0.68. When setMapReady runs now, 0.68 passes the `<= armScale` test, so the stored state has phase armed and failureMessage "x". With the new rule the phase is still armed, but failureMessage is empty. If the scale is 0.8 instead, the test does not pass, the phase stays failed, and "x" is kept both now and afterwards. That is correct, because the failure has not been left.

The button gives a second example. With mapReady true, phase failed and message "x", beginButtonCommit returns true and stores committing together with "x". After the change it still returns true and still stores committing, but without the text. This matters to the user because the departure flow calls beginButtonCommit or beginCommit depending on whether the button started the departure. A leftover message could therefore stay on screen while the map takes over. How the view decides to show the message still has to be checked, but it probably tests whether the optional has a value.

One fix would be to add failureMessage.reset() to every method that can leave a failure. The file already does this in setLocalScale, setLocalOffset and beginPrefetch. The trouble is that this habit is what let the gap appear: the resets are present in methods that act on the idle phase, and absent in setMapReady and beginButtonCommit, where a message can really be waiting. More copies of the same line would leave the next new method free to forget it again.

I prefer to put the rule in setState, because every stored state passes through it. Just before storing, it checks whether the phase of the new state carries a failure message and clears the field if it does not. The existing resets in setLocalScale, setLocalOffset and beginPrefetch then become redundant. The first two store an idle state and beginPrefetch stores a prefetching one, and setState clears the message for both phases. I remove those three calls so that the rule is stated once.

The check itself goes into a small file-local function that switches over the phase. A comparison with failed and recovering would be shorter, but a switch that names all eight phases and has no default lets a compiler with switch warnings point out a phase that is added later. Whoever adds one then has to decide whether it shows a failure text. The function needs nothing in the header, so the class declaration stays as it is.

Order inside setState matters a little. The disposed check comes first and returns early, so a disposed controller keeps its last state untouched, message included, as it does today. The clearing happens before the assignment and before changed is emitted. A listener that reads state() in response to the signal therefore sees the new phase and the cleared message together, and no second signal is needed.

fail and recover need no change in their code. They set failed and recovering along with the message, and setState lets both pass. A scale animation that runs during a failure leaves the phase alone, so the text stays while the island moves back to its normal size. I add short comments at fail, setMapReady and beginButtonCommit, because the clearing is no longer visible at the point where the phase changes, and I extend the description at the top of the file with the same rule.

Tests should pin down both directions. After a failure at scale 0.68, setMapReady should give armed with no message, while at 0.8 it should leave failed with its message intact. With a ready map, a failure followed by beginButtonCommit should return true and give committing with no message. It is also worth checking that the message survives setAnimationScale in the failed phase, and that recover replaces the earlier text with its own. These cases would show that the text follows the phase, and does not simply vanish at the next change of state.

@@ -2,7 +2,9 @@
  * Tracks the zoom-out from an island until the map takes over. Each change copies the state, edits
  * the copy and hands it to setState, which stores it and emits changed. beginPrefetch leaves idle,
  * the transition arms once the map is ready and the scale is down to armScale, and a commit leads
- * on to navigating. Only reset returns to idle.
+ * on to navigating. Only reset returns to idle. A failure text is kept only while the phase is
+ * failed or recovering; setState drops it as soon as the transition moves on, so the view never
+ * reports a failure over a map that is opening.
  */
 #include "features/island_map/travel/island_map_transition_controller.h"
 
@@ -10,11 +12,39 @@
 
 using Phase = IslandMapTransitionPhase;
 
+namespace {
+
+// Tells whether the user may be shown a failure text in this phase. There is no default case, so
+// that the compiler can point out a phase added later that has not been placed here.
+bool carriesFailureMessage(Phase phase)
+{
+    switch (phase) {
+    case Phase::failed:
+    case Phase::recovering:
+        return true;
+    case Phase::idle:
+    case Phase::prefetching:
+    case Phase::exploring:
+    case Phase::armed:
+    case Phase::committing:
+    case Phase::navigating:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // After dispose changes are dropped without a signal, so late callers do no harm to listeners.
 void IslandMapTransitionController::setState(IslandMapTransitionState state)
 {
     if (_disposed) {
         return;
+    }
+    // The callers edit a copy of the last state, which may still hold the text of a failure that
+    // this change leaves behind.
+    if (!carriesFailureMessage(state.phase)) {
+        state.failureMessage.reset();
     }
     _state = std::move(state);
     emit changed();
@@ -38,7 +68,6 @@
     }
     IslandMapTransitionState next = _state;
     next.localScale = std::clamp(scale, 1.0, 3.0);
-    next.failureMessage.reset();
     setState(next);
 }
 
@@ -49,7 +78,6 @@
     }
     IslandMapTransitionState next = _state;
     next.localOffset = offset;
-    next.failureMessage.reset();
     setState(next);
 }
 
@@ -59,7 +87,6 @@
     if (_state.phase == Phase::idle) {
         IslandMapTransitionState next = _state;
         next.phase = Phase::prefetching;
-        next.failureMessage.reset();
         next.generation += 1;
         setState(next);
     }
@@ -96,7 +123,8 @@
     IslandMapTransitionState next = _state;
     next.mapReady = true;
     // The scale may have reached the threshold before the map was ready, and no further scale
-    // change need follow, so arming happens here too.
+    // change need follow, so arming happens here too. Arming after a failure also takes its text
+    // away; above the threshold a failed phase stays and keeps the text.
     if (next.transitionScale <= armScale) {
         next.phase = Phase::armed;
     }
@@ -120,6 +148,8 @@
     if (_state.phase == Phase::idle || !_state.mapReady) {
         return false;
     }
+    // The button also works from failed once the map is ready; the failure text then goes with
+    // the phase.
     IslandMapTransitionState next = _state;
     next.phase = Phase::committing;
     setState(next);
@@ -147,6 +177,8 @@
     setState(next);
 }
 
+// The message stays through scale animations, until recover replaces it or the phase moves on to
+// one that carries no failure text.
 void IslandMapTransitionController::fail(const QString &message)
 {
     if (_state.phase == Phase::idle) {
